Fix how column names are matched in queries with ROLLUP, CUBE or GROUPING SETS. An ORDER BY on a column name can sort by the wrong select item when another item's alias has that name: the alias should win, as in Oracle. An ORDER BY that names a selected column with a qualifier the select list omits, or the reverse, is refused as missing, though it is there. A column grouped under two spellings, such as ROLLUP(a), t.a, is treated as rolled up in sets that still group by it. These give wrong order, wrong values or needless refusals.

The common cause is that these blocks match columns in three places with three different rules. The ORDER BY loop in groupingSetsBlock accepts an alias or sameExpression. groupedColumn compares the last part of the name and tolerates a missing qualifier. inBranchSet accepts the same pointer or sameExpression. sameExpression compares expressions as written, so it treats A and T.A as different, while groupedColumn treats them as one column. Each disagreement between these rules produces one of the faults.

The first fault is the order of the search. The loop walks the select items once and takes the first item that satisfies either the alias test or the expression test. An earlier item whose expression is the ORDER BY name therefore beats a later item whose alias is that name. Oracle looks at the alias first, and so does SQLite when it resolves a plain ORDER BY itself. A grouped block should not sort differently just because it contains a ROLLUP.

Take SELECT a AS b, b AS a, COUNT(*) FROM t GROUP BY ROLLUP(a, b) ORDER BY a. At k = 0 the alias is B, but the expression A equals the ORDER BY expression, so position becomes 1 and the result is sorted by the column called B. With the alias searched through the whole list first, the second item matches and the position is 2. Nothing fails today in this case; the rows simply come back in the wrong order, which makes it the worst of the three.

The second fault is the refusal. For SELECT t.a, COUNT(*) FROM t GROUP BY ROLLUP(t.a) ORDER BY a, the item has no alias and T.A is not written like A. The position stays empty and refuseAt says that the select list lacks it. It does not, because both names denote the same column. The statement should be ordered by position 1, and the same holds when the qualifier is on the ORDER BY side and not in the select list.

The third fault is in the branches. With GROUP BY ROLLUP(a), t.a there are two grouping sets: one holds A and T.A, the other only T.A. While the second is written, groupedColumn finds A for a reference to a, provided groupingExpressions lists the items in the order written, which it probably does. inBranchSet then looks for A in a set that holds only T.A and answers false. The code that writes names and GROUPING() combines these two functions, so the column is treated as rolled up and GROUPING(a) gives 1 where it should give 0. With one shared rule, inBranchSet answers true and the column keeps its value.

I put that rule in a file-local function, sameColumn, which compares two names part by part from the right, as far as the shorter one goes. A matches T.A, T.A matches S.T.A, and T.A does not match U.A. For names of one or two parts this gives what groupedColumn computes today. It also covers a schema-qualified name beside a table-qualified one, which the present joined() comparison treats as different. The rule is sound because the analysis stage refuses an unqualified name that two FROM items share, so within a block the short and long spellings mean one column. A correlated outer column with the same name as an inner one is the exception, and groupedColumn already has that looseness.

Loosening sameExpression itself would be the wrong place. It is shared with the other users of suitedb/sql, and its contract is equality as written. The tolerance belongs only where both names are known to come from the same block.

The ORDER BY lookup becomes a second local function, outputPosition, with three searches in a fixed order: alias, expression as written, then the same column under another spelling. The last search must come last. If one item is T.A and a later one is exactly A, ORDER BY a should still pick the exact match, as it does now. The function returns 0 when nothing matches, and the caller keeps the existing refusal with its text and position. A number literal is still taken as a position before any lookup, and the direction and nulls() handling is unaffected.

In inBranchSet the pointer comparison and sameExpression both become redundant, since identical names always pass sameColumn. groupingSetsBlock refuses any grouped expression that is not a Name before a branch is written, so the sets hold only names. sameColumn still checks both kinds, because select items and ORDER BY expressions can be anything.

Tests should pin the swapped aliases to position 2, and ORDER BY a over a selected t.a, and its reverse, to position 1. GROUP BY ROLLUP(a), t.a should give GROUPING(a) = 0 and the real value in both branches. An ORDER BY on a column that is truly absent from the select list must still be refused, and an ORDER BY on an aggregate that is selected must still find its item.

@@ -20,6 +20,41 @@
     const QString upper = name.toUpper();
     return upper.startsWith(QLatin1String("KORVA_ENGINE_")) ||
            upper.startsWith(QLatin1String("SQLITE_"));
+}
+
+// Whether two expressions of one block name the same column, however far each is qualified: A,
+// T.A and S.T.A do. The analysis has refused an unqualified name that two FROM items have.
+bool sameColumn(const Expr& a, const Expr& b) {
+    if (a.kind != Expr::Kind::Name || b.kind != Expr::Kind::Name)
+        return false;
+    const auto& x = a.as<NameRef>().name.parts;
+    const auto& y = b.as<NameRef>().name.parts;
+    const auto& shorter = x.size() < y.size() ? x : y;
+    const auto& longer = x.size() < y.size() ? y : x;
+    return std::equal(shorter.rbegin(), shorter.rend(), longer.rbegin(),
+                      [](const Identifier& i, const Identifier& j) { return i.text == j.text; });
+}
+
+// The position (from 1) of the select item an ORDER BY expression stands for, 0 when there is
+// none. An alias goes before a column of the same name, as in Oracle; then the expression as
+// written, then the same column qualified otherwise.
+std::size_t outputPosition(const std::vector<SelectItem>& items, const Expr& key) {
+    const auto find = [&items](const auto& matches) -> std::size_t {
+        const auto it = std::find_if(items.begin(), items.end(), matches);
+        return it == items.end() ? 0 : static_cast<std::size_t>(it - items.begin()) + 1;
+    };
+    if (key.kind == Expr::Kind::Name && key.as<NameRef>().name.parts.size() == 1) {
+        const QString& name = key.as<NameRef>().name.parts[0].text;
+        const std::size_t byAlias =
+            find([&](const SelectItem& i) { return i.alias && i.alias->text == name; });
+        if (byAlias != 0)
+            return byAlias;
+    }
+    const std::size_t asWritten =
+        find([&](const SelectItem& i) { return sameExpression(*i.expr, key); });
+    if (asWritten != 0)
+        return asWritten;
+    return find([&](const SelectItem& i) { return sameColumn(*i.expr, key); });
 }
 
 } // namespace
@@ -132,14 +167,8 @@
         if (o.expr->kind == Expr::Kind::Literal &&
             o.expr->as<Literal>().type == Literal::Type::Number)
             position = o.expr->as<Literal>().value;
-        for (std::size_t k = 0; position.isEmpty() && k < q.items.size(); ++k) {
-            const SelectItem& i = q.items[k];
-            const bool byAlias = i.alias && o.expr->kind == Expr::Kind::Name &&
-                                 o.expr->as<NameRef>().name.parts.size() == 1 &&
-                                 o.expr->as<NameRef>().name.parts[0].text == i.alias->text;
-            if (byAlias || sameExpression(*i.expr, *o.expr))
-                position = QString::number(k + 1);
-        }
+        else if (const std::size_t item = outputPosition(q.items, *o.expr); item != 0)
+            position = QString::number(item);
         if (position.isEmpty())
             refuseAt(QStringLiteral("ORDER BY of ROLLUP, CUBE or GROUPING SETS by what the "
                                     "select list lacks"),
@@ -154,21 +183,16 @@
 const Expr* SqliteEmitter::groupedColumn(const NameRef& n) const {
     if (!branch_)
         return nullptr;
-    for (const Expr* g : *branch_->grouped) {
-        const auto& parts = g->as<NameRef>().name.parts;
-        const auto& mine = n.name.parts;
-        if (parts.back().text == mine.back().text &&
-            (parts.size() == 1 || mine.size() == 1 ||
-             g->as<NameRef>().name.joined() == n.name.joined()))
+    for (const Expr* g : *branch_->grouped)
+        if (sameColumn(*g, n))
             return g;
-    }
     return nullptr;
 }
 
 bool SqliteEmitter::inBranchSet(const Expr& column) const {
-    return std::find(branch_->set->begin(), branch_->set->end(), &column) != branch_->set->end() ||
-           std::any_of(branch_->set->begin(), branch_->set->end(),
-                       [&](const Expr* e) { return sameExpression(*e, column); });
+    // GROUP BY ROLLUP(a), t.a groups by one column under two spellings: either one counts.
+    return std::any_of(branch_->set->begin(), branch_->set->end(),
+                       [&](const Expr* e) { return sameColumn(*e, column); });
 }
 
 QString SqliteEmitter::selectItem(const Query& block, std::size_t index) {
